The fixed-table tests compare the shell split tables only over their first few entries, so a damaged slice for a larger pulse count goes unnoticed. Cover every slice up to each table's pulse limit, including that the slices fill the table exactly.

PulseTables compares the beginnings of the shell split tables and little else. For shell_split_cdf_8 it checks 0, 32615 and 65535, which is the slice for a pulse count of 1. For shell_split_cdf_16 it also checks the slice for a count of 2, the four entries at shell_split_offset[2]. The header gives these two tables 102 and 207 entries and limits of 12 and 18 pulses, so most of their content has no check here. Nothing in these lines ties the limits to the table sizes either.

The header states the layout: the table of count p has p + 2 entries, starts at shell_split_offset[p], and like every cdf runs from 0 to 65535 without decreasing. I can check that rule without listing hundreds of literals, which would be long and would still not say why a table has its size. The included helper IsCdf already judges a single slice, so I need only a walk over the counts from 1 to the limit. Taking the table by array reference lets the compiler supply its length, so no size is repeated in the test. I keep the existing literal comparisons, because a well-formed slice can still hold wrong values.

The walk tracks where the previous slice ended and requires the next offset to equal that position. It tests the bound before calling IsCdf, so a limit that is too large is reported instead of causing a read past the array. After the last count, the end position must equal the array length, which catches a limit that is too small. Count 0 needs no split and has no slice, so the walk starts at 1. A failure names the count and the starting entry but not IsCdf's own reason, which I accept to keep the helper short.

For shell_split_cdf_8, the slice for count 12 starts at entry 88 and has 14 entries, so it ends at 102, exactly the array length. If entry 101 held 65534 instead of 65535, the present comparisons would still pass, whereas the walk reports the slice of count 12 at entry 88. If shell_limit_8 were 11, the present checks would again pass, but the walk would stop at 88 of 102 entries and fail. All four node sizes should go through the same check, since they share one offset table but have different limits.

@@ -122,6 +122,23 @@
     EXPECT_EQ(ltp_code_lengths[2], ltp_code_length_2);
 }
 
+// Walks the slices of counts 1 to limit: each must be a well-formed cdf of p + 2 entries starting
+// where the previous one ends, and the last must end exactly at the end of the table.
+template <size_t N>
+static ::testing::AssertionResult ShellSlicesFill(const uint16_t (&table)[N], int32_t limit)
+{
+    size_t end = 0;
+    for (int32_t p = 1; p <= limit; ++p) {
+        const size_t entries = static_cast<size_t>(p) + 2;
+        if (static_cast<size_t>(shell_split_offset[p]) != end || end + entries > N || !IsCdf(table + end, entries))
+            return ::testing::AssertionFailure() << "bad slice of count " << p << " at entry " << end;
+        end += entries;
+    }
+    if (end != N)
+        return ::testing::AssertionFailure() << "slices end at " << end << " of " << N << " entries";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SilkTablesFixed, PulseTables)
 {
     // Two rows of 10 entries, 9 symbols each, matching the nine costs per row in
@@ -147,6 +164,11 @@
     EXPECT_TRUE(SliceEquals(shell_split_cdf_16, 0, {0, 32324, 65535}));
     // The p = 2 slice of the 16 table, at offset 3, has four entries.
     EXPECT_TRUE(SliceEquals(shell_split_cdf_16, shell_split_offset[2], {0, 15328, 49505, 65535}));
+    // Every slice up to the pulse limit of each node size, e.g. 88 + 14 = 102 entries for limit 12.
+    EXPECT_TRUE(ShellSlicesFill(shell_split_cdf_2, shell_limit_2));
+    EXPECT_TRUE(ShellSlicesFill(shell_split_cdf_4, shell_limit_4));
+    EXPECT_TRUE(ShellSlicesFill(shell_split_cdf_8, shell_limit_8));
+    EXPECT_TRUE(ShellSlicesFill(shell_split_cdf_16, shell_limit_16));
     EXPECT_TRUE(SliceEquals(pulse_lsb_cdf, 0, {0, 40000, 65535}));
     // 36 thresholds.
     EXPECT_TRUE(SliceEquals(pulse_sign_threshold, 0,
